When old files move to another area, the target's listing is read at the first move and written back only after the last. If the BBS changes that listing in between, the update is refused and every moved file is copied back, though nothing is wrong with the target. The moved entries should instead join the listing as it then stands. When files do have to go back, the log counts all of them as moved back, even those whose copy failed. The count should be true, and the log should name stranded files and copies that cannot be deleted.

The move works in two stages. Each old file is copied to the target directory, its source is deleted, and a copy of its entry is appended to the target list in memory. Only `finish()` opens the target listing for writing and stores that list. The target list was read when the first file was about to move, so the time between reading and writing is as long as all the copying takes.

That gap is the cause of the first problem. `open_area` in write mode refuses a listing whose size or DOS time stamp differs from what was read, and it is right to do so, because writing the old list would lose whatever was added. `finish()` treats this refusal like any other failure: `written` is false, and the loop copies every file back. The refusal only says that the list in memory is out of date, which a fresh read cures.

Suppose the listing of area #7 holds 2 entries when it is read, and 3 files are moved. While they are copied, the BBS adds a third entry. Today `open_area` returns false, all 3 files are copied back, the log says "Listing of area #7 not updated, 3 file(s) moved back", and `finish()` returns 3. With the new code the listing is read again with its 3 entries, the 3 moved entries go behind them, 6 are written, and `finish()` returns 0.

I retry only when the open for writing was refused and a listing file is still there with another size or stamp. A read-only listing, for example, is refused with its size and stamp unchanged, so it goes straight to moving the files back, as it does now. The comparison uses `stamps`, which the area keeps from its reading, and the same two properties on which the refusal is based. `listing_changed` hands the stored paths to `host::file_info`; these are host paths, which the service probably accepts like a DOS name, but that has to be checked. If it did not accept them, the outcome would be no retry, not a wrong write.

A failure after the open has succeeded is not retried. `write_area` or `close_area` may have failed because of a full disk, and a set of listing files may be partly replaced by then. Reading such a set again and writing over it could make matters worse. `write_target()` therefore returns the combined result of the write and the close as soon as the open has worked, and it always calls `close_area`, as the present code does.

A listing file that has disappeared does not count as changed either. Reading again could at best find an empty listing created in its place, and writing only the moved entries there would hide the loss of everything else. Moving the files back is the safer answer in that case.

The number of attempts has a limit, since a busy BBS could change the listing again between the new read and the next open. `target_tries` is 3, so the listing is opened for writing at most three times and read again at most twice. The new read is followed directly by the next open, without any file copying in between, so a second refusal should be rare and a third very rare.

Reading again needs a fresh `file_area`, because the old one holds the outdated entries and stamps. I carry over `area_number` and `area_record` instead of loading the record again. Those two are what `load_area_record` sets, and the files already lie in the directory of the record used at the start, so a record changed in the meantime must not redirect the listing. The fresh area replaces the old one before it is opened, which means that the old list and anything it might still hold are released first.

The moved entries have to be copied a second time from the source list. `moved_` keeps a pointer to each of them, and an entry keeps its address for as long as it is linked, so the pointers are still good. There is one trap, though. By the time `finish()` runs, these entries are marked `file_entry::removed`, since the loop that undoes a move clears that flag. `write_area` leaves out entries with that flag, so a plain `copy_entry` would most likely produce a listing without the moved files, while their sources are already deleted. `append_moved` clears the flag on the copy, which is harmless for the first append in `move()`, and both paths use it.

The second problem is in the loop that moves files back. When `copyfile` fails there, the file stays in the target directory, yet the closing line reports `moved_.size()` files as moved back. Take A.ZIP and B.ZIP moved to area #7, whose listing turns out to be read-only, and let the copy of B.ZIP back to its area fail. Today the log says that 2 files were moved back. With the new code one line names B.ZIP and the path where it now lies, and the closing line says that 1 file was moved back.

The entry of such a stranded file still returns to the source listing, as it does today. Dropping it would look tidier, because the file is no longer in that directory, but the target listing was not written, so this entry holds the only description and counters of the file. With the entry kept and the path in the log, the sysop can put the file back by hand. `finish()` therefore still returns the size of `moved_`, the number of entries that stayed, and the total that `old_files` returns is the same as before in this case.

There is a related silence about copies. Both `move()`, after a source that cannot be deleted, and the loop in `finish()` discard the result of removing the copy from the target directory. If that removal fails, the file exists in both places and nobody is told, and a later run would take the leftover for a file of the target area. Both places now go through `drop_copy`, which logs the path and the reason. A file whose copy stays behind still counts as moved back, since it is in its own area again.

I considered deleting the sources only after the target listing has been written, which would make copying back unnecessary. It moves the difficulty elsewhere, however: a source that cannot be deleted would then already be listed in the target, and the listing would need a second rewrite to take it out. It would also need room for all the files twice until the end. Keeping the present order and making its failure path sound is the smaller risk.

A test should pin down the changed listing first: an entry added after the target is read and before it is written must survive, with the moved entries behind it and the sources gone. This needs a way to alter the listing in the middle of a call, perhaps through the host object. A second test should keep the target listing read-only and expect the files back, a result of 0 and no line about reading again. A third should make one copy back fail and check the count, the named path and the kept entry. The existing text with "moved back" stays as it is, so a check on a complete return of the files should still hold.

@@ -1,8 +1,11 @@
 // OLD on the in-memory list of one area, with a second file area for the
 // listing that receives moved files. The target listing is read when the
 // first file is about to move, so a target that cannot be read stops the
-// moving before any file is touched; a target listing that cannot be
-// rewritten gets its files moved back.
+// moving before any file is touched. A target listing that changed on disk
+// while the files were copied is read again and takes the moved entries
+// behind what it holds by then; one that cannot be rewritten gets its files
+// moved back, and a file that does not go back is named in the log with the
+// place where it is.
 #include "files/old_files.h"
 
 #include <algorithm>
@@ -44,6 +47,31 @@
     std::string target;
 };
 
+// How often the target listing is opened for writing before the files go
+// back: once as it was first read, then again after each new reading.
+constexpr int target_tries = 3;
+
+// Reads the listing of an area whose record is loaded; open_area and
+// read_area log why when it cannot be read.
+bool read_listing(file_area& area) {
+    if (!open_area(area, area_mode::read)) return false;
+    const bool ok = read_area(area);
+    close_area(area);
+    return ok;
+}
+
+// Whether a listing file that was read is there with another size or stamp
+// by now. One that is gone does not count: its entries cannot be read again.
+bool listing_changed(const file_area& area) {
+    for (const auto& s : area.stamps) {
+        uint64_t size = 0;
+        host::dos_stamp stamp;
+        if (!host::file_info(area.ctx.host, s.path, size, stamp)) continue;
+        if (size != s.size || stamp != s.stamp) return true;
+    }
+    return false;
+}
+
 class old_pass {
 public:
     old_pass(file_area& area, int target_number, std::string target_dir)
@@ -63,12 +91,10 @@
         std::string why;
         if (!host::remove_file(area_.ctx.host, source, &why)) {
             area_.log.printf(-1, "! [OLD] Unable to delete '%s' - (%s)", source.c_str(), why.c_str());
-            (void)host::remove_file(area_.ctx.host, target);   // the copy; the file stays in its area
-            return false;
-        }
-        // The description goes as it is: the target's storage module gives
-        // its lines their line ends.
-        append_entry(target_->list, copy_entry(e));
+            drop_copy(target);   // the file stays in its area
+            return false;
+        }
+        append_moved(e);
         moved_.push_back({&e, source, target});
         area_.log.printf(0, "[OLD] '%s' is %d days old, moved to area #%d", e.name.c_str(), age, target_number_);
         return true;
@@ -78,19 +104,15 @@
     // when that fails the files go back and their entries stay here.
     // Returns the number of entries that stayed after all.
     int finish() {
-        if (moved_.empty()) return 0;
-        bool written = open_area(*target_, area_mode::write);
-        if (written) {
-            written = write_area(*target_);
-            written = close_area(*target_) && written;
-        }
-        if (written) return 0;
+        if (moved_.empty() || write_target()) return 0;
+        int back = 0;
         for (const moved_file& m : moved_) {
-            if (copyfile(area_.log, m.target, m.source)) (void)host::remove_file(area_.ctx.host, m.target);
+            if (move_back(m)) ++back;
+            // Also for a file that did not go back: no other listing has
+            // its description and counters.
             m.entry->flags &= ~file_entry::removed;
         }
-        area_.log.printf(-1, "! [OLD] Listing of area #%d not updated, %d file(s) moved back", target_number_,
-                         int(moved_.size()));
+        area_.log.printf(-1, "! [OLD] Listing of area #%d not updated, %d file(s) moved back", target_number_, back);
         return int(moved_.size());
     }
 
@@ -102,17 +124,71 @@
         bool ok = load_area_record(*t, uint32_t(target_number_));
         if (!ok)
             area_.log.printf(-1, "! [OLD] Unable to read the record of area #%d, no files moved", target_number_);
-        ok = ok && open_area(*t, area_mode::read);   // logs why it does not open
-        if (ok) {
-            ok = read_area(*t);
-            close_area(*t);
-        }
+        ok = ok && read_listing(*t);
         if (!ok) {
             target_failed_ = true;
             return false;
         }
         target_ = std::move(t);
         return true;
+    }
+
+    // Puts a copy of a moved entry behind the target's entries. The
+    // description goes as it is: the target's storage module gives its
+    // lines their line ends.
+    void append_moved(const file_entry& e) {
+        entry_ptr copy = copy_entry(e);
+        copy->flags &= ~file_entry::removed;   // set in the source list once the file has moved
+        append_entry(target_->list, std::move(copy));
+    }
+
+    // Writes the target listing. When it does not open for writing because
+    // it changed since it was read (the BBS took an upload while the files
+    // were copied), it is read again and tried anew. A write that fails
+    // after the open is not repeated.
+    bool write_target() {
+        for (int tries = 1;; ++tries) {
+            if (open_area(*target_, area_mode::write)) {
+                const bool written = write_area(*target_);
+                return close_area(*target_) && written;
+            }
+            if (tries == target_tries || !listing_changed(*target_) || !reread_target()) return false;
+        }
+    }
+
+    // Takes the target listing as it is on disk now, with all the moved
+    // entries behind it. The record stays the one the files were moved by.
+    bool reread_target() {
+        area_.log.printf(0, "[OLD] Listing of area #%d changed while files were moved, reading it again",
+                         target_number_);
+        auto fresh = std::make_unique<file_area>(area_.ctx, area_.log);
+        fresh->area_number = target_->area_number;
+        fresh->area_record = target_->area_record;
+        target_ = std::move(fresh);
+        if (!read_listing(*target_)) return false;
+        for (const moved_file& m : moved_) append_moved(*m.entry);
+        return true;
+    }
+
+    // Copies a moved file back to its area; false, with the place of the
+    // file logged, when it has to stay in the target directory.
+    bool move_back(const moved_file& m) {
+        if (!copyfile(area_.log, m.target, m.source)) {
+            area_.log.printf(-1, "! [OLD] '%s' could not be moved back, the file is now '%s'",
+                             m.entry->name.c_str(), m.target.c_str());
+            return false;
+        }
+        drop_copy(m.target);
+        return true;
+    }
+
+    // Deletes the copy of a file that stays in its area. A copy left behind
+    // would pass for a file of the target area on the next run, so it is
+    // logged.
+    void drop_copy(const std::string& target) {
+        std::string why;
+        if (!host::remove_file(area_.ctx.host, target, &why))
+            area_.log.printf(-1, "! [OLD] Unable to delete the copy '%s' - (%s)", target.c_str(), why.c_str());
     }
 
     file_area& area_;
